The gateway tests hold RTSP playback to picture size and frame count, but they ask for live MP4 directly only where it should fail. A broken MP4 stream could surface only as a failed browser check, which says little about the cause. Please test successful live MP4 over HTTP directly: it plays at the clip's size and rate, a viewer who joins late still gets a playable start, and no device stream is left once the viewers go. Snapshots should be checked on channels 0 to 3, and each error path should give the same status over RTSP, JPEG and MP4.

The gateway gives video out in two ways, and these tests treat them very differently. For RTSP, `probe` runs ffprobe and reports width, height and decoded frames, so a wrong size or a stalled stream fails with a clear number. For HTTP, the `.mp4` paths occur in `httpCases` only as `/nobody/ch0.mp4` with 404 and `/gone/ch0.mp4` with 503. No direct request asks for an MP4 that should succeed.

The browser test probably covers the successful MP4 path indirectly, because its page has to show live video at 640 by 360. It runs a Python script with a limit of 90 s, though, and passes or fails on one exit code. If the MP4 header were wrong, the failure would mix the page, the browser and the stream together. I want a check that points at the stream itself.

The simplest measure is the one RTSP already has. `probe` cannot be used on an HTTP URL as it stands, because it always passes `-rtsp_transport`, which is an option of the RTSP demuxer. ffprobe treats an option that nothing consumes as an error. So I move the shared part into `probeInput`, which takes the input options as a list, and keep `probe` as a thin wrapper with its present signature. The RTSP tests then need no change in how they call it.

For `probe(url, "tcp", 3)` the arguments stay in the same order: `-v error`, then `-rtsp_transport tcp`, then the stream selection, the interval `%+3`, the entries, the format and the URL. The limit is still 23000 ms. The HTTP variant puts `-seekable 0` in the same position. A live body has no end and cannot be rewound, and this option also keeps ffprobe from asking for a byte range, which a server may answer differently from a plain request.

The playback test then uses the numbers RTSP is held to: exit code 0, the clip's width and height, and at least 60 frames in a 3 s read. At 25 frames a second, 3 s is 75 frames, so 60 leaves the same room for startup. I prefer the shared figures to looser ones, because both outputs carry the same clip.

ffprobe alone does not show what a second viewer receives. An MP4 is playable only if `ftyp` and `moov` come before the media, and a gateway that sends them once per stream rather than once per viewer would serve the first viewer well and the second one badly. So one viewer reads for 5 s, another joins 2 s in, and I look at the boxes which the late viewer gets. The first viewer must still reach 100 of its 125 frames.

Reading that opening needs a request that can hang up. `get` waits for a complete body, and a live one never completes: its 10 s read timeout bounds silence, not a body that keeps arriving. `Rig::open` therefore uses the httplib overload with a response handler and a content receiver. It records the status first and then stops as soon as a predicate accepts the body so far. It also stops at the first bytes after 10 s, so a stream that never produces the wanted box cannot hold the suite.

The box walk is deliberately small. `topLevelBoxes` reads a big-endian 32-bit size and a four-character name, records the name, and jumps ahead by the size. For a body with a 24-byte `ftyp`, a 600-byte `moov`, a 100-byte `moof` and the first 8 bytes of an `mdat`, it visits offsets 0, 24, 624 and 724 and returns those four names. The `mdat` need not be complete, since its header is enough. A size under 8 means either "to the end" or a 64-bit size, and the walk stops there instead of looping or misreading.

I assert order rather than an exact list. `ftyp` must be first, `moov` must come before `moof`, `moof` before `mdat`, and `mdat` must be present. Extra boxes between them are legal, and a muxer may add them without harming anyone. I also leave the MP4 content type unasserted, because these tests state no expectation for it and playback does not depend on my guess.

When both viewers have left, the gateway should hold no device stream. The sharing test already polls `deviceStreams` for this, at most 50 times at 100 ms, so I move that loop into `Rig` and use it in both tests with the same bounds. For HTTP this relies on the gateway noticing a closed connection, which it probably does at its next write. The check says only that nothing is left over; it does not prove that the HTTP viewer was counted while it played.

The error test has a related gap. `rtspCases` has five paths and `httpCases` has four, and the two lists overlap only in part. `dev/main` is tried over RTSP alone, `locked/ch0` has no MP4 case, and `gone/ch0` has no JPEG case. One table with a path, a status and a reason gives each path to all three outputs. `dev/main`, for example, gets one RTSP check today. With the single table, `/dev/main.jpg` and `/dev/main.mp4` must answer 404 too.

The four present HTTP cases are all contained in the ten that result, and the RTSP status line is still matched as text such as `404 Not Found`. These requests go through `open` with a predicate that accepts anything. If a path that should fail ever started to play, the test would record status 200 and fail, whereas `get` would keep reading. The present assertion that a response exists is kept in effect, because a missing response leaves the status at -1, which equals none of the expected codes.

For snapshots, only `/dev/ch3.jpg` is fetched today. The body of that test becomes a function that takes a path, and the test runs it for channels 0 to 3. The playback tests use the other three channels, and the picture size is the device's own, so 704 by 576 should hold on each of them. The function returns `void` so that an `ASSERT` in it ends the check of one picture and lets the next channel run. `SCOPED_TRACE` puts the path into any failure.

The browser test builds its URL by hand, and the new probes need the same base, so both go through `Rig::http`. With an empty path it yields the address with a trailing slash, exactly what the script gets now. The main cost of all this is time: two further rigs start, and their reads take at least several seconds. I accept that, because the direct tests name the failing output, the channel and the number that is wrong.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -85,6 +87,32 @@
     std::string rtsp(const std::string& path) const {
         return "rtsp://127.0.0.1:" + std::to_string(rtspPort) + "/" + path;
     }
+    std::string http(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(httpPort) + "/" + path;
+    }
+    struct Opening {
+        int status = -1;  // -1 when no response was had
+        std::string body;
+    };
+    // Live video has no end, so this hangs up once `enough` accepts the body so far, or at the
+    // first bytes that arrive after 10 s.
+    Opening open(const std::string& path, const std::function<bool(const std::string&)>& enough) const {
+        Opening o;
+        httplib::Client c("127.0.0.1", httpPort);
+        c.set_read_timeout(10, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        c.Get(
+            path.c_str(),
+            [&](const httplib::Response& r) {
+                o.status = r.status;
+                return true;
+            },
+            [&](const char* data, size_t size) {
+                o.body.append(data, size);
+                return !enough(o.body) && std::chrono::steady_clock::now() < deadline;
+            });
+        return o;
+    }
     // Each call opens a fresh client with a 10 s read timeout. The Result is empty when no
     // connection or response was had.
     httplib::Result get(const std::string& path) const {
@@ -97,6 +125,16 @@
         auto r = get("/status.json");
         return r && r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json();
     }
+    // Polls at most 50 times at 100 ms, about 5 s, for the linger to end. Gives the last count of
+    // device streams seen.
+    int streamsAfterLinger() const {
+        int streams = -1;
+        for (int i = 0; i < 50 && streams != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            streams = status()["deviceStreams"];
+        }
+        return streams;
+    }
 };
 
 struct Probe {
@@ -107,17 +145,41 @@
 
 // "%+N" limits reading to the first N seconds from the start. "-count_frames" makes nb_read_frames
 // the decoded count, and csv=p=0 prints "width,height,frames" alone. The timeout allows 20 s of
-// slack, e.g. 3 s gives 23000 ms. Fields sscanf cannot read stay 0.
-Probe probe(const std::string& url, const std::string& transport, int seconds) {
-    testproc::Result r = testproc::run(
-        "/usr/bin/ffprobe",
-        {"-v", "error", "-rtsp_transport", transport, "-select_streams", "v", "-count_frames",
-         "-read_intervals", "%+" + std::to_string(seconds), "-show_entries",
-         "stream=width,height,nb_read_frames", "-of", "csv=p=0", url},
-        (seconds + 20) * 1000);
+// slack, e.g. 3 s gives 23000 ms. Fields sscanf cannot read stay 0. `inputOptions` are those that
+// only the URL's own protocol knows; ffprobe refuses them for any other.
+Probe probeInput(const std::string& url, const std::vector<std::string>& inputOptions, int seconds) {
+    std::vector<std::string> args = {"-v", "error"};
+    args.insert(args.end(), inputOptions.begin(), inputOptions.end());
+    args.insert(args.end(), {"-select_streams", "v", "-count_frames", "-read_intervals",
+                             "%+" + std::to_string(seconds), "-show_entries",
+                             "stream=width,height,nb_read_frames", "-of", "csv=p=0", url});
+    testproc::Result r = testproc::run("/usr/bin/ffprobe", args, (seconds + 20) * 1000);
     Probe p{r.exitCode, 0, 0, 0, r.err};
     std::sscanf(r.out.c_str(), "%d,%d,%d", &p.width, &p.height, &p.frames);
     return p;
+}
+
+Probe probe(const std::string& url, const std::string& transport, int seconds) {
+    return probeInput(url, {"-rtsp_transport", transport}, seconds);
+}
+
+// A live body cannot be rewound, so ffprobe is told not to ask for byte ranges.
+Probe probeHttp(const std::string& url, int seconds) {
+    return probeInput(url, {"-seekable", "0"}, seconds);
+}
+
+// The names of the MP4 boxes whose headers lie in `body`, in order; the last may be incomplete.
+std::vector<std::string> topLevelBoxes(const std::string& body) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at + 8 <= body.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(body[at + i]);
+        names.push_back(body.substr(at + 4, 4));
+        if (size < 8) break;  // 0 runs to the end, 1 has a 64-bit size: no next box to find
+        at += size;
+    }
+    return names;
 }
 
 TEST(Gateway, RtspPlaysOverUdpAndTcp) {
@@ -130,6 +192,38 @@
         // 3 s at 25 frames a second, and the kept frames given at once.
         EXPECT_GE(p.frames, 60) << transport;
     }
+}
+
+// The same clip over HTTP, held to the same numbers as over RTSP.
+TEST(Gateway, HttpPlaysLiveMp4) {
+    Rig rig;
+    const Probe p = probeHttp(rig.http("dev/ch2.mp4"), 3);
+    EXPECT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(p.width, CLIP_WIDTH);
+    EXPECT_EQ(p.height, CLIP_HEIGHT);
+    EXPECT_GE(p.frames, 60);
+}
+
+// The second viewer joins 2 s into the first one's 5 s and needs the MP4 header all the same.
+TEST(Gateway, LateMp4ViewerGetsTheHeaderFirst) {
+    Rig rig;
+    auto first = std::async(std::launch::async, [&] { return probeHttp(rig.http("dev/ch1.mp4"), 5); });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const Rig::Opening late = rig.open("/dev/ch1.mp4", [](const std::string& body) {
+        const std::vector<std::string> boxes = topLevelBoxes(body);
+        return std::find(boxes.begin(), boxes.end(), "mdat") != boxes.end();
+    });
+    ASSERT_EQ(late.status, 200);
+    const std::vector<std::string> boxes = topLevelBoxes(late.body);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "ftyp");
+    // Only the order counts: other boxes may lie between these.
+    const auto find = [&](const char* name) { return std::find(boxes.begin(), boxes.end(), name); };
+    EXPECT_TRUE(find("moov") < find("moof"));
+    EXPECT_TRUE(find("moof") < find("mdat"));
+    EXPECT_TRUE(find("mdat") != boxes.end());
+    EXPECT_GE(first.get().frames, 100);
+    EXPECT_EQ(rig.streamsAfterLinger(), 0);
 }
 
 // Two viewers on the same channel run concurrently, one over TCP and one over UDP. Status is
@@ -150,13 +244,7 @@
     EXPECT_GE(a.get().frames, 100);
     EXPECT_GE(b.get().frames, 100);
     // Linger 1 s after the last viewer; then the device stream is gone.
-    int streams = -1;
-    // Polls at most 50 times at 100 ms, about 5 s, for the linger to end.
-    for (int i = 0; i < 50 && streams != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        streams = rig.status()["deviceStreams"];
-    }
-    EXPECT_EQ(streams, 0);
+    EXPECT_EQ(rig.streamsAfterLinger(), 0);
 }
 
 // The viewer reads for 9 s. About 3 s in, the device is stopped and restarted on the same port and
@@ -185,21 +273,27 @@
     stop(rig.gateway);
     rig.startGateway({"--device", "locked=127.0.0.1:" + std::to_string(rig.devicePort), "--password",
                       "locked=wrong", "--device", "gone=127.0.0.1:" + std::to_string(nobody)});
-    const std::pair<const char*, const char*> rtspCases[] = {
-        {"dev/ch9", "404 Not Found"}, {"nobody/ch0", "404 Not Found"}, {"dev/main", "404 Not Found"},
-        {"locked/ch0", "401 Unauthorized"}, {"gone/ch0", "503 Service Unavailable"}};
-    // Each case must make ffprobe fail with the RTSP status line in its stderr.
-    for (const auto& [path, expected] : rtspCases) {
+    struct Case {
+        std::string path;
+        int status;
+        std::string reason;
+    };
+    const Case cases[] = {{"dev/ch9", 404, "Not Found"},
+                          {"nobody/ch0", 404, "Not Found"},
+                          {"dev/main", 404, "Not Found"},
+                          {"locked/ch0", 401, "Unauthorized"},
+                          {"gone/ch0", 503, "Service Unavailable"}};
+    for (const auto& [path, status, reason] : cases) {
+        // Each case must make ffprobe fail with the RTSP status line in its stderr.
         const Probe p = probe(rig.rtsp(path), "tcp", 1);
         EXPECT_NE(p.exitCode, 0) << path;
-        EXPECT_NE(p.err.find(expected), std::string::npos) << path << ": " << p.err;
-    }
-    const std::pair<const char*, int> httpCases[] = {
-        {"/dev/ch9.jpg", 404}, {"/nobody/ch0.mp4", 404}, {"/locked/ch0.jpg", 401}, {"/gone/ch0.mp4", 503}};
-    for (const auto& [path, expected] : httpCases) {
-        auto r = rig.get(path);
-        ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->status, expected) << path;
+        EXPECT_NE(p.err.find(std::to_string(status) + " " + reason), std::string::npos)
+            << path << ": " << p.err;
+        // Any body is enough: a path that wrongly plays must fail here, not stream forever.
+        for (const char* suffix : {".jpg", ".mp4"}) {
+            const Rig::Opening o = rig.open("/" + path + suffix, [](const std::string&) { return true; });
+            EXPECT_EQ(o.status, status) << path << suffix;
+        }
     }
     EXPECT_NE(rig.gateway->err().find("login refused: wrong password"), std::string::npos);
     const nlohmann::json s = rig.status();
@@ -209,9 +303,10 @@
     EXPECT_EQ(s["devices"][2]["status"], 503);
 }
 
-TEST(Gateway, SnapshotIsAJpegAtThePictureSize) {
-    Rig rig;
-    auto r = rig.get("/dev/ch3.jpg");
+// Returns void so that an ASSERT ends the check of this one picture and the next still runs.
+void expectSnapshot(const Rig& rig, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto r = rig.get(path);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Type"), "image/jpeg");
@@ -230,13 +325,19 @@
     EXPECT_EQ(h, SNAPSHOT_HEIGHT);
 }
 
+TEST(Gateway, SnapshotIsAJpegAtThePictureSize) {
+    Rig rig;
+    for (const char* path : {"/dev/ch0.jpg", "/dev/ch1.jpg", "/dev/ch2.jpg", "/dev/ch3.jpg"})
+        expectSnapshot(rig, path);
+}
+
 TEST(Gateway, BrowserPagePlaysLiveVideo) {
     Rig rig;
     // A Python script loads the page at this URL and checks for live video at the clip's size. It
     // has 90 s, and exit 0 means it passed.
     testproc::Result r = testproc::run(
         "/usr/bin/python3",
-        {RECNET_BROWSER_CHECK, "http://127.0.0.1:" + std::to_string(rig.httpPort) + "/",
+        {RECNET_BROWSER_CHECK, rig.http(""),
          std::to_string(CLIP_WIDTH), std::to_string(CLIP_HEIGHT)},
         90000);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
